When the PDF is saved under a name that is a symbolic link, a failed save can give the wrong reason. The folder checks and the free-space check look at the folder holding the link, not at the one the link leads to, where the file is really written. The Italian reason should describe that real destination, so the user knows which folder or disk to put right. Saves to ordinary names must behave as they do now.

`PdfFile` writes through a `QSaveFile` opened on `path`. When that name is a symbolic link, `QSaveFile` follows it, creates its temporary file in the folder of the file the link leads to, and renames it there. The code that explains a failure does not follow the link. The constructor takes `target.absolutePath()` from `QFileInfo(path)`, and `diskFull()` builds its `QStorageInfo` from the same expression. `absolutePath()` is purely the folder part of the name, so both of them examine the folder where the link lies. The reason matters because `failure()` is what reaches the user: `savePdf` puts it in the `ReportError` it throws, and the preview reads it from the output.

Take `/home/ufficio/listino.pdf` as a link to `/media/chiave/listino.pdf`, with `/media/chiave` missing. Opening fails, but the present checks find `/home/ufficio` existing and writable, and `target.exists()` is false because the link dangles. The code therefore falls through to `writeFailed()`, which gives a generic "errore di scrittura" with the system's text. If the link's own folder is read-only, the user is even told that permission is missing on a folder that has nothing to do with the save. With the link followed, `folder` is `/media/chiave` and the reason becomes "la cartella /media/chiave non esiste".

The free-space check goes wrong in the same way. Suppose a write fails with an error other than `ResourceError`, the link's disk has 40 GB free and the destination has 200 KB. Today 40 GB is compared with `MinimumRoom`, so `diskFull()` is false and the full disk is not recognised. Once the destination is asked, 200 KB is below the 1 MB limit and the reason is "il disco è pieno". The opposite mistake also goes away: a nearly full disk under the link no longer takes the blame for a fault elsewhere.

I want one `target()` in `Private`, used by both `diskFull()` and the constructor, so that the two cannot disagree about where the file goes. `canonicalFilePath()` looks simpler, but it returns an empty text when the file does not exist, and the dangling link is exactly the case that needs a good message. Following `symLinkTarget()` step by step works whether or not the last file exists, and it handles a link to another link. Links that lead back to one another need a bound; past it I return the name as given, which is also what `QSaveFile` falls back to. I leave `failure()` naming `d->path`, since that is the name the user chose.

For a name that is not a link, the loop never runs and `target()` is `QFileInfo(path)`, so the checks and texts stay the same. The comment on the `file` member says the temporary file is beside `path`, which does not hold for a link, so it has to be corrected too. Tests should pin down a link into a missing folder and a link into an existing folder without write permission, checking that the reason names the destination folder in both. A plain name in a missing folder should keep its present message. The free-space case is harder to test because it needs a small separate file system.

@@ -32,7 +32,7 @@
 
 struct PdfFile::Private {
     QString path;
-    QSaveFile file; // the temporary file beside `path`, renamed to it by commit()
+    QSaveFile file; // the temporary file beside target(), renamed to it by commit()
     std::unique_ptr<QPdfWriter> writer;
     QString reason; // why the file could not be saved, empty while it can
 
@@ -55,14 +55,28 @@
     // unfinished file still holds what was written: the system's reason does not always come through
     // the file's buffered writes.
     bool diskFull() const {
-        QStorageInfo disk(QFileInfo(path).absolutePath());
+        QStorageInfo disk(target().absolutePath());
         return disk.isValid() && disk.bytesAvailable() < MinimumRoom;
+    }
+    // The file the PDF is put under: `path`, or the file it leads to when it is a symbolic link (which
+    // need not exist). QSaveFile follows the links in the same way, so the folder and the disk written
+    // on are those of this file, not those of the link.
+    QFileInfo target() const {
+        constexpr int maximumLinks = 128;
+        QFileInfo info(path);
+        for (int followed = 0; info.isSymLink(); ++followed) {
+            // Links leading back to one another: the name stands as it was given.
+            if (followed == maximumLinks) return QFileInfo(path);
+            info.setFile(info.symLinkTarget());
+        }
+        return info;
     }
 };
 
 PdfFile::PdfFile(const QString& path, const QString& title) : d(std::make_unique<Private>(path)) {
     if (!d->file.open(QIODevice::WriteOnly)) {
-        const QFileInfo target(path);
+        // The folder that refused the file is the one written in, which a link may set elsewhere.
+        const QFileInfo target = d->target();
         const QFileInfo folder(target.absolutePath());
         if (!folder.exists())
             d->fail(
